The tests of MP_DetailMajorityPass check repeated edges by hand only at the top-left corner, and random maps only at width 11 under the default instruction limit. Cover the right and lower edges, narrow and wider maps, and each instruction limit, so that edge or vector mistakes show up.

The hand-made cases state the majority rule well: a lone corner counts 4 times, and a corner with its right neighbour counts 4 + 2. However, both of these cases sit at (0, 0), so only the clamping towards row and column zero is written down. The random maps do reach the other borders, but they are always 11 pixels wide and run under whatever instruction limit is current. A fault that needs a very narrow row, or a row long enough for a wide register, could therefore pass this test.

For the far edges I add cases to the existing table, because a failure there names the pixel and the rule. On the 7 x 7 map, choosing (6, 6) and (5, 6) gives 4 + 2 = 6 at the far corner, so 65535 is expected. Choosing (2, 6) and (3, 6) gives 2 + 2 = 4 at (3, 6), one short of the five needed, so 0 is expected. Three chosen pixels down the right edge give 6 at (6, 3), so 65535 is expected. Today none of these counts is stated as a case of its own.

For the widths I keep the height loop as it is and add a second loop beside it. Multiplying widths, heights and limits together would cost much more work for little extra insight. A 128-bit register holds 8 uint16_t values, a 256-bit one 16 and a 512-bit one 32, so I take widths on both sides of 8, then 17, 33 and 37, plus 1, 2 and 3, where the edge columns meet. At width 37, for instance, the present lines compare nothing, while the new loop compares all 37 x 21 values at limits 0 to 3. The core promises the same bytes at every level, and a level that the processor lacks is not chosen, so the test stays valid on older machines.

The expected map comes from majorityReference once per width, which makes every limit answer to the same plain result and not merely to another limit. The output starts filled with 9, a value the pass never writes, so a skipped pixel shows up as well. The limit is process-wide, so I restore the former one right after the call and before the comparison. The failure message needs both the width and the limit to point at the form that went wrong.

@@ -182,6 +182,9 @@
         {"a gap with 4 chosen neighbours stays", mapOf({{2, 2}, {3, 2}, {4, 2}, {2, 3}}), 3, 3, 0},
         {"a lone corner counts 4 times", mapOf({{0, 0}}), 0, 0, 0},
         {"a corner and its right neighbour: 4 + 2", mapOf({{0, 0}, {1, 0}}), 0, 0, 65535},
+        {"the far corner and its left neighbour: 4 + 2", mapOf({{6, 6}, {5, 6}}), 6, 6, 65535},
+        {"two on the lower edge: 2 + 2", mapOf({{2, 6}, {3, 6}}), 3, 6, 0},
+        {"three on the right edge: 2 + 2 + 2", mapOf({{6, 2}, {6, 3}, {6, 4}}), 6, 3, 65535},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> out(c.map.size(), 123);
@@ -197,6 +200,20 @@
         std::vector<uint16_t> out(m.size(), 9);
         MP_DetailMajorityPass(m.data(), out.data(), 11, height);
         EXPECT_EQ(out, majorityReference(m, 11, height)) << "height " << height;
+    }
+    // Narrow maps and widths around 8, 16 and 32 pixels, at every instruction limit.
+    for (int width : {1, 2, 3, 7, 8, 9, 17, 33, 37}) {
+        std::vector<uint16_t> m(size_t(width) * 21);
+        for (auto& v : m)
+            v = gen() % 3 ? 65535 : 0;
+        const auto expected = majorityReference(m, width, 21);
+        for (int limit : {0, 1, 2, 3}) {
+            std::vector<uint16_t> out(m.size(), 9);
+            const int before = MP_SetInstructionLimit(limit);
+            MP_DetailMajorityPass(m.data(), out.data(), width, 21);
+            MP_SetInstructionLimit(before);
+            EXPECT_EQ(out, expected) << "width " << width << ", limit " << limit;
+        }
     }
 }
 
